The tally's tests exercise the grid text only in memory, so nothing here checks that a tally saved to disk can be loaded again. Please cover `SaveGrid` and `LoadGrid` with real files: a saved grid comes back intact, saving over a longer file leaves no remains of it, and a missing or cut-short file is refused with the grid kept. Players' totals depend on this.

`TallyGrid` has two ways in and out: `toText` and `fromText` for bytes in memory, and `SaveGrid` and `LoadGrid` for a named file. The includes of this test file are `inttext.h`, `tallygrid.h` and gtest, with nothing that creates a file or a directory. A fault in opening, truncating or reading the file would therefore pass unnoticed here, although the file is what carries the tally from one run to the next.

I want the new cases to use a real file inside a `QTemporaryDir`. The directory gives each test its own path and removes itself afterwards, so no run depends on what another run leaves behind. `QFile` and `QTemporaryDir` both belong to Qt's core library, and the grid already uses `QString` and `QByteArray` from there. Calling `toText` and `fromText` again would be simpler, but it would leave the file handling as unchecked as it is today.

The first case saves twice to the same path, first with the opponent "A much longer name" and then with "Zoë". In Windows-1252 these names take 18 bytes and 3 bytes, and the rest of the two grids is the same, so the second text is 15 bytes shorter. If `SaveGrid` failed to truncate, 15 old bytes would stay at the end of the file. Loading alone might miss that, because a reader could stop once it has its eighteen cells. That is why the test also reads the raw bytes with `QFile` and compares them with `grid.toText()`. The "ë" also makes sure that a non-ASCII name survives the trip through the file. The test closes the file before it calls `LoadGrid`, so no second handle is open at that point.

The second case covers two files that cannot give a grid. One path does not exist. The other file holds `9\r\n2\r\n0\r\n`, which announces nine columns and two rows but supplies one cell of the eighteen. `ETallyFileError` is documented as the error for grid text or a grid file that cannot be read or written, so I expect it for both paths. After each refusal the grid must still have its two rows, with "Bob" in column 0 of row 1. The header promises an untouched grid for `fromText` only. `LoadGrid` probably reads the whole file and hands it to `fromText`, which would give the same guarantee, but that still has to be checked against its implementation.

I leave out the wording of the error, since the header does not fix it, and I leave out saving to an unwritable place, because permissions differ between platforms and accounts. The failure message for the refusals should include the path, so that a failing run shows which of the two files is at fault. Only the tests change, so the behaviour of the program and the stored format stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inttext.h"
 #include "tallygrid.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,45 @@
     }
 }
 
+TEST(TallyGrid, SavedFileHoldsTheGridTextAndLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tally.txt"));
+    // The longer text is saved first, so that any bytes it left behind would show below.
+    gridWithOpponent(QStringLiteral("A much longer name")).SaveGrid(path);
+    const TallyGrid grid = gridWithOpponent(QStringLiteral("Zoë"));
+    grid.SaveGrid(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), grid.toText());
+    file.close();
+
+    TallyGrid loaded;
+    loaded.LoadGrid(path);
+    ASSERT_EQ(loaded.rowCount(), 2);
+    EXPECT_EQ(loaded.cell(0, 1), QStringLiteral("Zoë"));
+    EXPECT_EQ(loaded.toText(), grid.toText());
+}
+
+TEST(TallyGrid, MissingOrCutShortFileIsRefusedAndTheGridKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString cutShort = dir.filePath(QStringLiteral("cutshort.txt"));
+    QFile file(cutShort);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("9\r\n2\r\n0\r\n"), 9); // one cell of eighteen
+    file.close();
+
+    for (const QString& path : {missing, cutShort}) {
+        TallyGrid grid = gridWithOpponent(QStringLiteral("Bob"));
+        EXPECT_THROW(grid.LoadGrid(path), ETallyFileError) << qPrintable(path);
+        EXPECT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(grid.cell(0, 1), QStringLiteral("Bob"));
+    }
+}
+
 TEST(TallyGrid, AdditCountsWholeNumbersAndRefusesOthers) {
     TallyGrid grid = gridWithOpponent(QStringLiteral("Bob"));
     // addit adds one to the cell, writes the new value back as text and returns it: 10 becomes 11.
